tarvik-bench-compare always runs its whole comparison. Someone who wants to look again at one figure, such as idle memory, has to sit through the load runs, the rate search and the growth measurement as well. Let the user choose with `--only`, which takes one or more of `start`, `rest`, `cpu`, `rate` and `growth`, separated by commas, and refuses other names. Parts that were not chosen are neither measured nor reported. The result should record the choice under `only`, so that a partial result is not mistaken for a full one. Without the option, the measurements and the JSON stay as they are.

`Measure()` is a fixed sequence today. It calls `MeasureStarts()`, `MeasureRest()`, `PinThread`, `MeasureLoads()`, `MeasureRaisedBuffer()` and `MeasureGrowth(m_Options)` one after the other, with no condition on any of them. Whoever changes something that can only affect memory at rest still waits for every load run and every rate search before the JSON object is printed.

The existing settings do not help with that. The result records `m_Options.nRounds` and `m_Options.dSeconds`, and lowering either makes a run shorter, but it also weakens the one figure that the user cares about. What is missing is a way to keep the rounds and the length for one part and leave the other parts out.

I want the names on the command line to follow what a reader finds in the result, not the internal functions. The start times and the rest figures map directly to one call each, and so does growth. `MeasureLoads()` is the awkward one, because it fills both `cpu_us_per_record` and `highest_rate_without_loss`. Processor time per record and the highest rate are different questions, and the rate search is probably among the slowest steps, so tying them together would defeat much of the purpose. That gives five parts: `start`, `rest`, `cpu`, `rate` and `growth`.

Splitting `MeasureLoads()` needs some care with the field. The comment there says that one field serves both load measurements, and I want to keep that, because a second field would probably mean starting the service, the bare loop and the daemons again. So `MeasureLoads()` keeps the `CField` and hands it to two functions, `MeasureCpuPerRecord` and `MeasureDefaultBuffer`. When neither `cpu` nor `rate` is chosen, it returns before it constructs the field at all.

The check that everyone has stored the newest record belongs to the paced run, so it moves with the processor time. With `--only rate` there is no paced run, and the check is not made. That is acceptable, since the check looks at what the paced run has just sent. In a full run it stays exactly where it is, between the paced run and the flood.

The raised buffer goes with `rate`. It is the same kind of search with a different receive buffer, and a user who asks for the highest rate and passes `--buffer` expects both. The consequence is that `--buffer` has no effect when `rate` is not among the chosen parts. I considered treating that combination as an error, but a script that always passes `--buffer` should be able to add `--only rest` without being refused. The help text says it plainly instead, and the result shows which parts were chosen.

I also considered an option that skips parts, or one flag per part. Skipping makes the common case, looking at a single figure, the longest thing to type. Five separate flags would need a rule for what happens when none of them is given. A single list has a natural answer to that: an empty list means everything. `Asked` expresses exactly this rule, returning true when `m_More.only` is empty or contains the part, so all the conditions read the same way.

A mistyped name must not lead to a run that measures nothing and still looks successful. `CLI::IsMember` checks each name against the five constants while the command line is read, so `--only memory` is refused before anything is measured. `BenchMain` treats wrong use of the program as exit status 2 with one line on standard error, and this case should fall under that. The comma delimiter allows the compact form `--only start,rest`. The order in which the names are typed has no influence on the order of the measurements, because `Measure()` still decides that. Naming a part twice does not run it twice either, since `Asked` only tests membership.

Take `--only rest` as an example. Under the present lines the option does not exist, and a run without it goes through all of the steps. Under the new lines `Asked("start")` is false, `Asked("rest")` is true, `MeasureLoads()` returns at once, and neither the raised buffer nor growth is touched. The result has `"only": ["rest"]` right after `seconds`, then `absent` and `wanted`, and then whatever `MeasureRest()` writes. With `--only cpu,rate`, the field is built once, both load functions use it, and `MeasureRaisedBuffer()` follows.

Without the option, the list is empty, `Asked` returns true for each of the five names, and the calls happen in today's order. The `only` key is written solely when the list is not empty, so the JSON of a full run gains no key and keeps its order. This matters because results may be kept and compared with later ones. The `wanted` array is still created in each case. It simply holds the checks of the parts that ran, so `--only growth` should normally leave it empty.

Two things stay unconditional on purpose. `FindDaemons` still runs for every choice, so `absent` means the same in each result, at the price that a run for growth alone also looks for the daemons. The pinning of the thread also stays where it is, after the rest figures and before the loads. Growth therefore runs under the same conditions whether it is measured alone or at the end of a full run, as far as the pinning goes.

A test should pin down the shape of the output, not its figures. A run with `--only start` should contain `start_to_open_ms` and `only`, and should contain neither `cpu_us_per_record` nor `growth`. A run with `--only rate` should have `highest_rate_without_loss` but no `cpu_us_per_record`, which covers the split inside `MeasureLoads()`. An unknown name should end with status 2. A run without the option, with few rounds and short measurements, should have no `only` key and should still have the sections of all five parts.

@@ -49,11 +49,20 @@
 constexpr const char* kStatic = "service_static";
 constexpr const char* kBare = "bare";
 
+// The parts of the comparison, as --only names them. kPartRate is the search for the highest rate
+// without loss, with the machine's receive buffer and with the raised one.
+constexpr const char* kPartStart = "start";
+constexpr const char* kPartRest = "rest";
+constexpr const char* kPartCpu = "cpu";
+constexpr const char* kPartRate = "rate";
+constexpr const char* kPartGrowth = "growth";
+
 struct CompareOptions {
     std::string strStatic;     // path of the other build of the service; empty: none
     std::string strDaemons;    // directory that their packages were unpacked to; empty: none
     // The command line holds it between 4096 and 2^30.
     std::int64_t nBuffer = 0;  // receive buffer to measure with besides the machine's; 0: none
+    std::vector<std::string> only;  // the parts to measure; empty: all of them
 };
 
 // A daemon found at startup, kept with its name so later measurements can start fresh copies of
@@ -160,6 +169,10 @@
         m_Result["service"] = m_Options.strService;
         m_Result["rounds"] = m_Options.nRounds;
         m_Result["seconds"] = m_Options.dSeconds;
+        // Only a partial result bears this key, so that nobody takes it for a full one.
+        if (!m_More.only.empty()) {
+            m_Result["only"] = m_More.only;
+        }
         m_Result["absent"] = Json::object();
         // The daemon directory is made absolute; without --daemons an empty prefix is passed.
         m_Daemons = FindDaemons(m_More.strDaemons.empty()
@@ -167,17 +180,31 @@
                                     : std::filesystem::absolute(m_More.strDaemons).string(),
                                 m_Result["absent"]);
         m_Result["wanted"] = Json::array();
-        MeasureStarts();
-        MeasureRest();
+        if (Asked(kPartStart)) {
+            MeasureStarts();
+        }
+        if (Asked(kPartRest)) {
+            MeasureRest();
+        }
         PinThread(0, Processor::First);
         MeasureLoads();
-        MeasureRaisedBuffer();
-        Say("growth");
-        m_Result["growth"] = MeasureGrowth(m_Options);
+        if (Asked(kPartRate)) {
+            MeasureRaisedBuffer();
+        }
+        if (Asked(kPartGrowth)) {
+            Say("growth");
+            m_Result["growth"] = MeasureGrowth(m_Options);
+        }
         return m_Result;
     }
 
 private:
+    // Whether a part is to be measured: --only names it or was not given.
+    bool Asked(const std::string& strPart) const {
+        return m_More.only.empty() ||
+               std::find(m_More.only.begin(), m_More.only.end(), strPart) != m_More.only.end();
+    }
+
     // Holds a figure against what is wanted of it.
     void WantAtMost(const std::string& strFigure, double dValue, double dLimit) {
         // Each check adds an entry with its figure, value, relation, limit and whether it held;
@@ -294,9 +321,22 @@
 
     // With the receive buffer that the machine has.
     void MeasureLoads() {
-        // One field serves both load measurements. After the paced run, everyone must have stored
-        // the newest record, or the run throws.
+        if (!Asked(kPartCpu) && !Asked(kPartRate)) {
+            return;
+        }
+        // One field serves both load measurements.
         CField field(m_Options.strService, m_Daemons);
+        if (Asked(kPartCpu)) {
+            MeasureCpuPerRecord(field);
+        }
+        if (Asked(kPartRate)) {
+            MeasureDefaultBuffer(field);
+        }
+    }
+
+    // At the paced rate and in a flood.
+    void MeasureCpuPerRecord(CField& field) {
+        // After the paced run, everyone must have stored the newest record, or the run throws.
         const Json paced = MeasureCpu(field, "10,000/s", kPacedRate);
         for (std::size_t i = 0; i < field.Size(); ++i) {
             if (!field.At(i).HasNewestRecord()) {
@@ -322,6 +362,10 @@
                           paced["of"][kService]["cpu_us"], paced["of"][szOther]["cpu_us"]);
             }
         }
+    }
+
+    // The highest rate without loss, with the buffer as it is.
+    void MeasureDefaultBuffer(CField& field) {
         Json& rates = m_Result["highest_rate_without_loss"]["default_buffer"];
         // Each try lasts kShortTry of the run, so 10 s runs give tries of 1 s.
         rates = MeasureHighestRates(field, kShortTry);
@@ -437,6 +481,12 @@
                        "also measure with this net.core.rmem_default, in bytes; root only, and it "
                        "is restored at the end")
             ->check(CLI::Range(std::int64_t{4096}, std::int64_t{1} << 30));
+        app.add_option("--only", more.only,
+                       "measure only these parts, separated by commas: start, rest, cpu, rate, "
+                       "growth; --buffer has an effect only with rate")
+            ->delimiter(',')
+            ->check(CLI::IsMember(std::vector<std::string>{kPartStart, kPartRest, kPartCpu,
+                                                           kPartRate, kPartGrowth}));
     };
     // BenchMain passes the parsed options on to the lambda, which runs the whole comparison and
     // returns its JSON.
